ParseCpuinfo takes the processor name only from a "model name" line. On MIPS, PowerPC, SPARC, LoongArch and RISC-V, the kernel lists the name under a different key, so the description has no name although the text contains one. Please recognise "Model Name", "cpu model", "cpu" and "uarch" as well when the first processor block has no "model name". If that line is present, it must still win wherever it stands in the block. Empty alternatives should be ignored. Machines that gain a name this way will report a different description than before, which is intended.

ParseCpuinfo fills description.name from exactly one key, "model name". The branch copies the value into the description as soon as it meets that line, and the same optional then serves as the signal that a block has begun. That works for x86, but the key is a choice made by each architecture's kernel code. LoongArch writes "Model Name" with capitals, MIPS writes "cpu model", PowerPC and SPARC write "cpu", and RISC-V writes "uarch" when it knows the microarchitecture. For all of these the present code leaves the name empty.

An empty name is more than a cosmetic loss. The ProcessorDescription comment says that a missing name means the description cannot be read at all, so a readable cpuinfo on those machines looks like a failed read. The identifier is lost with it, because its condition also requires description.name. In practice those architectures probably do not list family, model and stepping in the x86 form anyway, so the name is the real gain.

The smallest approach would be to extend the condition with more FieldValue calls and accept whichever key comes first. I reject that because order in the text would then decide the result. A block that lists "cpu" above "model name" returns the "model name" value today, and it would silently switch to the "cpu" value. I want "model name" to keep winning wherever it stands in the block, so each key needs a rank and the parser needs to remember the rank of the name it holds.

I therefore put the keys in a small ordered array, kNameKeys, and let NameValue return the value together with the index of its key. The parser replaces the name it holds only when the new rank is strictly lower. With a strict comparison, a repeated key does not displace its first occurrence, which matches the present !description.name check. Choosing the key from the machine argument is another possibility, but machine names come in many variants, and that argument only serves as the identifier's prefix here. Ranking the keys needs no knowledge of the machine.

The order of the alternatives matters in one respect: "cpu model" has to rank above "cpu", because a block may carry both and the model is the more specific text. The short key "cpu" looks risky next to "cpu family", but FieldValue compares whole keys, so a "cpu family" line does not match it. The comparison is also case-sensitive, which is why "Model Name" needs its own entry.

Because a better key can still follow, the name can no longer be copied into the description inside the loop. I hold it as a NameField with a view into the text and copy it into a string once the loop has ended. The view stays valid there because text outlives the call. The identifier code runs after that copy, so its check of description.name still works, and an alternative name satisfies it just as "model name" does. A block with "cpu", "cpu family", "model" and "stepping" therefore gains an identifier as well as a name.

The blank-line check has to follow the same state. Today a blank line ends the parse once description.name or family is set. With the name held back until after the loop, that check would no longer see a name, so it must test the local name instead. This also means that an alternative key now ends the first block. If a first block has only "cpu" and a second has "model name", the present code walks on and takes the second block's value, while the new code stops with the first block's. That agrees with the function's purpose of describing the first processor. A blank line after a preamble such as "system type" still does not stop the parser, since neither a name nor a family has been seen.

Empty values need a decision. At present a "model name" line with nothing after the colon sets the name to an empty string, and I keep that, because rank 0 is accepted unconditionally. For the alternatives an empty value says nothing, so NameValue ignores it. Otherwise a bare "uarch" line would turn a missing name into an empty one and would also end the block.

Take a text with "processor : 0", "hart : 0" and "uarch : example,core-a". The present lines leave both name and identifier unset; the new ones give the name "example,core-a" and still no identifier, as family, model and stepping are absent. Now take a block with "cpu : Generic" followed by "model name : Example CPU". Both versions return "Example CPU": the new code first holds "Generic" at rank 3 and then replaces it at rank 0.

Tests should pin down one block per alternative key, both orders of "cpu" and "model name", an empty alternative, and a second block that must not contribute its name. The existing tests parse an x86 text with "x86_64" and an ARM text with "aarch64". Both should keep their results, since x86 has "model name" and 64-bit ARM probably lists only numeric fields such as "CPU part". A fingerprint that includes the name will probably change on the architectures that gain one, so that belongs in the release notes.

@@ -2,12 +2,16 @@
  * Turns cpuinfo text and the kernel's machine name into a processor name and an identifier.
  * CpuinfoSource::Read fetches both inputs and hands them to ParseCpuinfo, which does no input of
  * its own and can be run on any text. The parser walks the text line by line, keeps views into it
- * while it collects fields, and copies them into strings before it returns.
+ * while it collects fields, and copies them into strings before it returns. The name comes from
+ * "model name" or, where the first block has no such line, from one of the keys that other
+ * architectures use for it.
  */
 #include "identity/linux/processor_sources.h"
 
 #include <sys/utsname.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "identity/linux/file_util.h"
@@ -39,6 +43,35 @@
   return value;
 }
 
+// The keys under which kernels list the processor's name, best first. The key depends on the
+// architecture. FieldValue compares whole keys and respects case, so "cpu" does not match a
+// "cpu family" line and "Model Name" needs an entry of its own.
+constexpr std::array<std::string_view, 5> kNameKeys = {
+    "model name",  // x86 and several others
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS; more specific than "cpu" where a block has both
+    "cpu",         // PowerPC and SPARC
+    "uarch",       // RISC-V, when the kernel knows it
+};
+
+// A processor name as one line gives it.
+struct NameField {
+  std::string_view value;
+  std::size_t rank = 0;  // index of the line's key in kNameKeys; lower is better
+};
+
+// The name on this line; nothing when the line has none of the keys in kNameKeys.
+std::optional<NameField> NameValue(std::string_view line) {
+  for (std::size_t rank = 0; rank < kNameKeys.size(); ++rank) {
+    const auto value = FieldValue(line, kNameKeys[rank]);
+    if (!value) continue;
+    // "model name" counts even when it is empty; an empty alternative says nothing.
+    if (rank > 0 && Trim(*value).empty()) return std::nullopt;
+    return NameField{*value, rank};
+  }
+  return std::nullopt;
+}
+
 std::string Machine() {
   struct utsname names {};
   // When uname fails the name is empty, and ParseCpuinfo then leaves out the prefix and its space.
@@ -49,6 +82,7 @@
 
 ProcessorDescription ParseCpuinfo(std::string_view text, std::string_view machine) {
   ProcessorDescription description;
+  std::optional<NameField> name;  // the best one seen so far
   std::optional<std::string_view> family, model, stepping;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -61,11 +95,12 @@
     if (Trim(line).empty()) {
       // Blank lines before the first block are skipped. Once a name or family has been seen, a
       // blank line ends the parse.
-      if (description.name || family) break;  // end of the first processor's block
+      if (name || family) break;  // end of the first processor's block
       continue;
     }
-    if (auto v = FieldValue(line, "model name"); v && !description.name) {
-      description.name = std::string(*v);
+    // A better key replaces the name of a lesser one; the first line with the same key stays.
+    if (auto n = NameValue(line); n && (!name || n->rank < name->rank)) {
+      name = n;
     } else if (auto f = FieldValue(line, "cpu family"); f && !family) {
       family = Trim(*f);
     } else if (auto m = FieldValue(line, "model"); m && !model) {
@@ -74,8 +109,11 @@
       stepping = Trim(*s);
     }
   }
-  // All four fields are required, name included. Machine "x86_64" with family 6, model 158 and
-  // stepping 10 gives "x86_64 Family 6 Model 158 Stepping 10".
+  // Only after the whole block is it certain that no better key follows.
+  if (name) description.name = std::string(name->value);
+  // All four fields are required, name included, whichever key it was listed under. Machine
+  // "x86_64" with family 6, model 158 and stepping 10 gives
+  // "x86_64 Family 6 Model 158 Stepping 10".
   if (description.name && family && model && stepping) {
     std::string identifier(machine);
     if (!identifier.empty()) identifier += ' ';
